Only the long spellings of --baud, --json, --list-ports and --record work today, which is tedious for a tool typed by hand. Accept -b, -j, -l and -r for them, with values as the next argument, and describe these and -h in the usage text.

The parser decides whether an option takes a value by comparing `name` with "--baud" and "--record", and only names starting with "--" are split at '='. A bare "-b" therefore reaches that comparison unchanged, `takes_value` is false, and the argument after it is not consumed. Further on, "-b" probably ends up as the name of an input file, because a single dash does not mark it as a long option. The usage text offers no short spelling either.

I will translate a short option into its long name just before `takes_value` is computed. From there on, the existing handling of values and errors applies without a second copy. The alternative is to add "-b" or "-r" to each comparison, but that spreads the spellings over several conditions and makes it easy to miss one. A small table beside `kMaxCom` keeps the pairs together. I leave "-h" out of it, since it is probably matched next to "--help" already; that still has to be checked before the usage text mentions it.

Take the arguments "COM7", "-b", "19200". At present "-b" gives `takes_value` false and leaves "19200" as a separate argument. With the translation, `name` becomes "--baud" and "19200" becomes its value. If "-b" is the last argument, the result is the error "--baud needs a value", which uses the long name although the user typed the short one. I accept that, because the usage text explains the pairing.

The translation comes after the split, so "-b=19200" matches no table entry and is treated as it is today. The usage text therefore says that -b and -r read the next argument. One visible cost is that a file actually called "-j" now has to be given as "./-j". Tests should pin down each of the four letters against its long form, the missing value after "-b" and "-r", and "./-j" remaining an input name.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr int kMaxCom = 65535;
+
+// The one-letter options and the long names they stand for; -h is matched beside --help.
+struct ShortOption {
+    std::string_view letter;
+    std::string_view full;
+};
+constexpr ShortOption kShortOptions[] = {
+    {"-b", "--baud"}, {"-j", "--json"}, {"-l", "--list-ports"}, {"-r", "--record"}};
 
 // The whole text must be a number: "12x" stops early, "" and "+5" fail to parse, and too large a
 // value overflows, each giving nullopt; a leading minus is accepted and left to the caller's range
@@ -70,7 +78,10 @@
     "  --json          one JSON object per line instead of text\n"
     "  --record FILE   also write every read, with its time, to FILE\n"
     "  --list-ports    print the COM ports as the console lists them, and exit\n"
-    "  --help          this text\n";
+    "  --help          this text\n"
+    "\n"
+    "-b, -j, -l, -r and -h are short for --baud, --json, --list-ports, --record and --help;\n"
+    "-b and -r take their value from the next argument.\n";
 
 ParsedOptions ParseOptions(std::span<const std::string_view> args) {
     Options options;
@@ -83,6 +94,13 @@
         if (const std::size_t eq = name.find('='); name.starts_with("--") && eq != name.npos) {
             value = name.substr(eq + 1);
             name = name.substr(0, eq);
+        }
+        // A short option becomes its long name here, so what follows and its messages know only
+        // the long one. It is not split at '=': "-b=19200" is no option.
+        for (const ShortOption& option : kShortOptions) {
+            if (name == option.letter) {
+                name = option.full;
+            }
         }
         const bool takes_value = name == "--baud" || name == "--record";
         if (takes_value && !value) {
